When a freely rotated line is dragged by a corner handle, holding Shift does nothing, so getting it exactly horizontal, vertical or at 45 degrees takes a very steady hand. While Shift is held in such a drag, the line should settle on whichever of those directions is nearest to the pointer. Dragging without Shift, and what Shift does for boxes, ellipses and inverse boxes, must stay as it is.

In DragResize the Shift key is consulted for areaShape, which is true for ObjectBox, ObjectEllipse and ObjectInverseBox. A line is not among them, so for a line with FreeRotation the pointer's offset passes this step unchanged. The angle of such a line follows from its frame: SolveLineAngle finds the direction at which a stroke of thickness EdgeWidth has that frame as its bounding box. An exactly horizontal line therefore needs a frame whose height equals the thickness, and coordinates are in hundredths of a millimetre, so hitting that by hand is mostly luck.

Because the frame determines the angle, I adjust the offset and leave Rotation alone. If I set Rotation directly, the frame and the angle could disagree, and the recalculation during a resize probably derives the angle from the frame again anyway. Adding lines to areaShape would be the shortest change, but it would give just the square frame, which is the 45 degree case. Horizontal and vertical are at least as useful, so the line needs its own rule: a frame as high as the stroke is thick, a frame as wide as it is thick, or a square one. The choice switches at 22.5 degrees, halfway between neighbouring directions, and the tangent of that angle is the square root of 2 minus 1.

Take a StartRect of 1000 by 500, an EdgeWidth of 40 and handle 8. An offset of (0, -400) asks for 1000 by 100, and today that offset goes on as it is and leaves the line a few degrees off horizontal. With Shift, 100 is below 1000 times 0.414, so the height becomes 40 and the offset (0, -460); the program's tests already expect a 1000 by 40 frame to give a stroke length of 1000. An offset of (0, 300) asks for 1000 by 800 and today stays short of 45 degrees. With Shift both sides become 1000 and the offset becomes (0, 500).

Each corner moves different edges, so the signs depend on the handle: handles 2 and 8 move the right edge, and 6 and 8 the bottom one. The centre handle 4 is even as well and has to be excluded explicitly. With a thin horizontal line the pointer easily drifts past the opposite edge, so I count a negative extent as zero, which keeps the line horizontal in that case. If both extents are zero there is no direction to choose, and the offset stays untouched. A line too short for its thickness still gets a frame that may have no solution; the existing handling of unsolvable frames should cover that. I still have to check that the size limits in TObject::DragResize accept a frame as thin as the stroke.

A test should hold Shift and drag from each of the four corners, checking the resulting frame and Rotation for all three directions. It should also pin the switch at a width of 1000, where a height of 414 still gives a horizontal line and 415 gives the diagonal. One case should drag past the opposite edge, and another should repeat a drag without Shift to show that its offset is not adjusted.

@@ -32,6 +32,33 @@
     // The high bit tells that the key is down now. The low bit is its toggle state and must stay
     // masked out.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The tangent of 22.5 degrees, halfway between a flat line and a diagonal one.
+constexpr double SnapSlope = std::numbers::sqrt2 - 1;
+
+// Changes the offset of a corner handle so that a free line of the given thickness comes out flat,
+// upright or diagonal, whichever is nearest to the frame that the pointer asks for.
+POINT SnapLineOffset(const RECT& start, int32_t handle, int32_t thickness, POINT delta)
+{
+    const bool right = handle % 3 == 2;
+    const bool bottom = handle >= 6;
+    const int32_t W = start.right - start.left;
+    const int32_t H = start.bottom - start.top;
+    // A pointer beyond the opposite edge counts as lying on it, so a thin flat line stays flat.
+    int32_t w = std::max<int32_t>(right ? W + delta.x : W - delta.x, 0);
+    int32_t h = std::max<int32_t>(bottom ? H + delta.y : H - delta.y, 0);
+    if (w == 0 && h == 0)
+        return delta;
+    // The frame of a flat line is as high as the stroke is thick, that of an upright one as wide,
+    // and a square frame puts the stroke at 45 degrees.
+    if (h < w * SnapSlope)
+        h = thickness;
+    else if (w < h * SnapSlope)
+        w = thickness;
+    else
+        w = h = std::max(w, h);
+    return POINT{right ? w - W : W - w, bottom ? h - H : H - h};
 }
 
 // A frame without width or height counts as empty, and so does an inverted one. DragResize uses
@@ -462,6 +489,10 @@
         }
     }
 
+    // Shift holds a free line flat, upright or at 45 degrees from a corner. Handle 4 is the centre.
+    if (line && FreeRotation && ShiftHeld() && ActiveHandle % 2 == 0 && ActiveHandle != 4)
+        delta = SnapLineOffset(StartRect, ActiveHandle, EdgeWidth, delta);
+
     // Shift keeps a box, an ellipse or an inverse box square from a corner.
     const bool areaShape = Type == ObjectBox || Type == ObjectEllipse || Type == ObjectInverseBox;
     if (areaShape && ShiftHeld() && ActiveHandle % 2 == 0) {
